ReadSystemAdapters can return cards whose `_Type` contradicts their description. A card described as Wi-Fi, Bluetooth or Virtual still gets number 6 when Qt reports the interface as Ethernet, so DeleteItems_HoldEtherNet keeps it although it should keep only Ethernet adapters. The number of a system card should always agree with the word in its description: 6 for Ethernet, 71 for Wi-Fi, 23 for PPP, 131 for Virtual, and 1 for Bluetooth and for anything described as a plain network adapter. Descriptions must stay as they are, because cards are looked up by them. Cards from an installed source keep the numbers they bring.

ReadSystemAdapters fills two fields that both say what an interface is. The description ends in the word that KindOf returns, and `_Type` is the number that TypeNumberOf returns. Both functions take the same QNetworkInterface, but they do not weigh the same evidence, so one card can carry two different answers.

KindOf is the careful one. It reads the interface's uevent text and tests for DEVTYPE=bluetooth before it looks at Qt's type. It then accepts Qt's Wifi, Ppp and Virtual, gives DEVTYPE=wlan a second chance, and checks the virtual folder under /sys. Only after all that does it believe Qt's Ethernet. TypeNumberOf is a bare switch on `iface.type()`, and its own comment admits that a bridge can be described as Virtual and still have number 6.

The number matters because DeleteItems_HoldEtherNet deletes every card whose `_Type` is not 6 and looks at nothing else. Its purpose is to leave Ethernet adapters only. Any interface that Qt calls Ethernet but KindOf recognises as something else therefore survives the filter, with a description that openly says it is not Ethernet.

Take a wireless interface wlan0 that Qt reports as Ethernet while its uevent contains DEVTYPE=wlan. Today KindOf passes over the switch, because Ethernet has no case there, and the second chance returns "Wi-Fi". The description becomes "wlan0 (Wi-Fi)". TypeNumberOf sees Ethernet and returns 6, so DeleteItems_HoldEtherNet keeps the card. With the new lines KindOf gives AdapterKind::Wifi, the description is still "wlan0 (Wi-Fi)", `_Type` is 71, and the filter deletes the card.

The bridge docker0 goes the same way. When Qt reports Ethernet and the folder under /sys/devices/virtual/net exists, the card is "docker0 (Virtual)" with number 6 today. Afterwards it is "docker0 (Virtual)" with number 131. An ordinary eth0 that carries neither mark and has no virtual folder remains "eth0 (Ethernet)" with number 6.

The cause is that the decision is made twice, so I want it made once. KindOf will return a small enum, AdapterKind, and two plain mappings will turn that value into the word and the number. WordOf holds the strings KindOf returns now, and TypeNumberOf keeps its name but takes the kind instead of the interface. ReadSystemAdapters asks KindOf once per interface and feeds both fields from the result, which leaves no second reading of Qt's type that could drift away from the first.

I considered repeating the uevent and folder tests inside TypeNumberOf. That would correct today's results, but it would read the same file twice per interface and keep two copies of an order of tests that is delicate, as the comments in KindOf explain. The next exception added to one copy would bring the contradiction back.

I also considered leaving the numbers alone and having DeleteItems_HoldEtherNet look at the description as well. That would hide the symptom in one filter while `_Type` stayed wrong for anyone who reads the field directly. It would also change the result for cards that come from an installed source, whose descriptions need not contain KindOf's words at all. The filter's condition is right; the value it receives is not.

The order of the tests in KindOf has to stay exactly as it is, because the descriptions depend on it. AppDeployment.cpp finds an adapter's address through its description, and DlgLanMaster.cpp sorts the list by it, so a changed word could break a look-up or move a row. Each return therefore becomes the enumerator for the same word, and WordOf gives back the same text, including "Network adapter" for the fallback.

Bluetooth needs a decision, since TypeNumberOf has no case for it. The comment on `_Type` in the header lists 6, 71, 23, 24, 131 and 1, with 1 meaning other. A Bluetooth interface is none of the named kinds, so 1 is the honest number and no new value has to be invented. The fallback kind gives 1 for the same reason, even if Qt has a more specific type for the interface that has no number of its own here.

The header calls 131 a tunnel, while KindOf's Virtual also covers bridges and veth pairs. TypeNumberOf already gives 131 for Qt's Virtual type, so using it for the whole Virtual kind follows the present mapping and keeps one word tied to one number. A separate number for bridges would go beyond what the header documents.

Number 24 drops out of the mapping. ReadSystemAdapters skips an interface that has the loopback type or the loopback flag before it builds a card, so KindOf never has to classify one and the present case is never reached from there. I prefer a comment that says so to an extra kind with a word that no description would ever show. An installed source can still supply 24 itself, because `_Type` is copied with the card.

Several comments become false or incomplete and have to follow. The opening comment of the file should name the three functions and say that words, numbers and filters belong together. The remark that DeleteItems_HoldEtherNet does not replace DeleteItems_Virtual because a bridge may have number 6 has to go, and the Bluetooth filter's comment should name WordOf as the place where the English word is written. Both filters keep their use: DeleteItems_Virtual still serves a caller that wants to lose the bridges but keep Wi-Fi.

For tests, the mapping is best pinned through ReadSystemAdapters, since the helpers are not declared in the header. Whatever interfaces the machine has, a description ending in "(Ethernet)" must go with 6, "(Wi-Fi)" with 71, "(PPP)" with 23, "(Virtual)" with 131, and "(Bluetooth)" or "(Network adapter)" with 1. The existing tests install their cards with SetAdapterSource, so the numbers they set do not pass through this code and the filter treats them as before. The wlan0 case itself depends on the hardware, so the general consistency check is the one that can run anywhere.

@@ -1,10 +1,11 @@
 /*
  * Collects the machine's network interfaces as cards and lets callers thin out, search, sort and
  * print that list. InitList takes the cards from an installed source or from ReadSystemAdapters,
- * which joins Qt's interface data with files under /sys and /proc. The description built there
- * ends in the word KindOf chose, and several DeleteItems_ filters look for such words, so the two
- * must change together. The filters work on what the list holds now, so they belong after
- * InitList, which empties it first.
+ * which joins Qt's interface data with files under /sys and /proc. KindOf settles there what an
+ * interface is; WordOf and TypeNumberOf turn that into the last word of the description and into
+ * _Type. Several DeleteItems_ filters look for such words and DeleteItems_HoldEtherNet for the
+ * number 6, so words, numbers and filters must change together. The filters work on what the list
+ * holds now, so they belong after InitList, which empties it first.
  */
 #include "utils/system/NetworkCardList.h"
 
@@ -50,57 +51,92 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// What an interface is, in the words the description filters look for.
-QString KindOf(const QNetworkInterface& iface)
+// What an interface is. A card's description and its _Type are both made from this one value, so
+// they cannot contradict each other.
+enum class AdapterKind {
+    Bluetooth,
+    Wifi,
+    Ppp,
+    Virtual,
+    Ethernet,
+    Other
+};
+
+// The only place that decides the kind. Qt's type alone is not enough: it can be Ethernet for
+// bridges, and for wireless or bluetooth interfaces that only the kernel's files tell apart.
+AdapterKind KindOf(const QNetworkInterface& iface)
 {
     const QString name = iface.name();
     const QString uevent = SysfsText(QStringLiteral("/sys/class/net/%1/uevent").arg(name));
     // Tested before Qt's type, so an interface the kernel marks as bluetooth keeps that word
     // whatever type Qt reports for it.
     if (uevent.contains(QLatin1String("DEVTYPE=bluetooth")))
-        return QStringLiteral("Bluetooth");
+        return AdapterKind::Bluetooth;
     switch (iface.type()) {
     case QNetworkInterface::Wifi:
-        return QStringLiteral("Wi-Fi");
+        return AdapterKind::Wifi;
     case QNetworkInterface::Ppp:
-        return QStringLiteral("PPP");
+        return AdapterKind::Ppp;
     case QNetworkInterface::Virtual:
-        return QStringLiteral("Virtual");
+        return AdapterKind::Virtual;
     default:
         break;
     }
     // Second chance for wireless interfaces Qt did not class as Wifi. It stands before the virtual
     // folder test, so a wlan device found there still counts as Wi-Fi.
     if (uevent.contains(QLatin1String("DEVTYPE=wlan")))
-        return QStringLiteral("Wi-Fi");
+        return AdapterKind::Wifi;
     // Bridges, veth pairs, tunnels and the like have no device behind them.
     if (QFileInfo::exists(QStringLiteral("/sys/devices/virtual/net/%1").arg(name)))
+        return AdapterKind::Virtual;
+    // Ethernet comes last because bridges and veth pairs can report that type too; tested earlier,
+    // "docker0" would count as Ethernet, slip past DeleteItems_Virtual and be kept by
+    // DeleteItems_HoldEtherNet.
+    if (iface.type() == QNetworkInterface::Ethernet)
+        return AdapterKind::Ethernet;
+    return AdapterKind::Other;
+}
+
+// The kind in the words the description filters look for. Cards are also looked up by their whole
+// description, so a changed word would make such a look-up miss.
+QString WordOf(AdapterKind kind)
+{
+    switch (kind) {
+    case AdapterKind::Bluetooth:
+        return QStringLiteral("Bluetooth");
+    case AdapterKind::Wifi:
+        return QStringLiteral("Wi-Fi");
+    case AdapterKind::Ppp:
+        return QStringLiteral("PPP");
+    case AdapterKind::Virtual:
         return QStringLiteral("Virtual");
-    // Ethernet comes last because bridges and veth pairs can report that type too; tested earlier,
-    // "docker0" would be described as Ethernet and slip past DeleteItems_Virtual.
-    if (iface.type() == QNetworkInterface::Ethernet)
+    case AdapterKind::Ethernet:
         return QStringLiteral("Ethernet");
+    case AdapterKind::Other:
+        break;
+    }
     return QStringLiteral("Network adapter");
 }
 
-// Goes by Qt's type alone, unlike KindOf. A bridge can therefore be described as Virtual and still
-// have number 6, so DeleteItems_HoldEtherNet does not replace DeleteItems_Virtual.
-int TypeNumberOf(const QNetworkInterface& iface)
-{
-    switch (iface.type()) {
-    case QNetworkInterface::Ethernet:
+// The kind as the number kept in _Type. No kind gives 24, the number for loopback, because
+// ReadSystemAdapters skips loopback interfaces before it asks for a kind.
+int TypeNumberOf(AdapterKind kind)
+{
+    switch (kind) {
+    case AdapterKind::Ethernet:
         return 6;
-    case QNetworkInterface::Wifi:
+    case AdapterKind::Wifi:
         return 71;
-    case QNetworkInterface::Ppp:
+    case AdapterKind::Ppp:
         return 23;
-    case QNetworkInterface::Loopback:
-        return 24;
-    case QNetworkInterface::Virtual:
+    case AdapterKind::Virtual:
         return 131;
-    default:
-        return 1;
-    }
+    // Bluetooth has no number of its own and counts as "other".
+    case AdapterKind::Bluetooth:
+    case AdapterKind::Other:
+        break;
+    }
+    return 1;
 }
 
 QString MacText(const QString& hardwareAddress)
@@ -229,13 +265,16 @@
 
 void TNetworkCardList::DeleteItems_HoldEtherNet()
 {
+    // ReadSystemAdapters gives 6 only to cards it describes as Ethernet, so its Wi-Fi, Bluetooth
+    // and virtual cards all go here. Cards from an installed source are judged by the number they
+    // bring, whatever their description says.
     DeleteWhere([](const TNetworkCard& c) { return c._Type != 6; });
 }
 
 void TNetworkCardList::DeleteItems_Bluetooth()
 {
     using networkcardlist_detail::Contains;
-    // KindOf writes the English word; the Chinese one can match only descriptions that come from
+    // WordOf writes the English word; the Chinese one can match only descriptions that come from
     // elsewhere or from the interface name.
     DeleteWhere([](const TNetworkCard& c) {
         return Contains(c.Description, QStringLiteral("Bluetooth"))
@@ -377,10 +416,12 @@
             continue;
         TNetworkCard card;
         card.AdapterName = iface.name();
-        card.Description = QStringLiteral("%1 (%2)").arg(iface.name(), KindOf(iface));
+        // Asked once, so that the description and the number rest on the same answer.
+        const AdapterKind kind = KindOf(iface);
+        card.Description = QStringLiteral("%1 (%2)").arg(iface.name(), WordOf(kind));
         card.MacAddress = MacText(iface.hardwareAddress());
         card.Index = iface.index();
-        card._Type = TypeNumberOf(iface);
+        card._Type = TypeNumberOf(kind);
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
